Port and clock texts in a drop file are read by character position, so some reasonable spellings give wrong values. A port given as a plain number, such as 2 or 2:, comes out as 0, and a longer number loses its first three digits. A time with seconds (13:45:30), with padding, or without its leading zero and colon (945) yields the wrong minute of the day. Please read these texts by their shape, so that the caller's port and logon minute are right. An oversized plain port number should not raise an overflow. COM2: and 13:45 must keep their present values.

PortFromText and MinuteOfDay turn two kinds of drop-file text into numbers, and both work by counting characters. That is correct for the usual spelling of each text, COM2: for the port and 13:45 for the time. Other spellings are not refused. Some of them quietly produce a different number, which is the worst outcome for a value the rest of the session is built on.

For the port, the present code drops the first three characters without looking at them and passes the remainder to NumberField16. A text of three characters or fewer leaves an empty string and therefore 0. A drop file that says just 2 gives 0 instead of 2. The engine treats a port outside 1 to 15 as no serial caller and makes the run local, so the likely effect is that a real caller is taken for a local logon.

For the time, the present code takes the first two and the last two characters. Its own comment admits the condition, namely that the text must end in its minutes. With 13:45:30 the last pair is the seconds, so the result is 13 * 60 + 30 = 810 rather than 825. The engine's helper for logon lines keeps only the first five characters of a line, which hides this for a two-digit hour but not for a one-digit hour: 9:15:30 becomes 9:15: and the last pair is then 5 and a colon.

That cut text shows the fault well. The left pair of 9:15: is 9 and a colon, which NumericValue reads as 9, and the right pair reads as 5, so the result is 545. The correct minute is 555. The same 545 comes from 9:15 followed by one padding blank, which is what a left-aligned field five characters wide would hold.

There is a second fault in texts without a colon. The two pairs may overlap when the text is shorter than four characters. For 945 the left pair is 94 and the right pair is 45, which makes 94 * 60 + 45 = 5685, far beyond the 1440 minutes of a day. For a lone 5 the same digit serves as both hour and minute and gives 305.

I want to cut the time by its shape. If the first colon stands within the first three characters, it closes the hour, and the minutes are at most two characters directly after it. Whatever follows the minutes is ignored. The cut text 9:15: then splits into 9 and 15 and gives 555, and 13:45:30 gives 825. The ordinary 13:45 still splits into 13 and 45 and gives 825 as before.

Without such a colon I count from the end. The last two characters are the minutes, and the hour is the first two of what stands before them, or fewer if there are fewer. This makes 945 into 9 and 45, hence 585, while 1345 keeps its value of 825. A text of one or two characters becomes minutes alone, so 5 means five minutes past midnight. That is a choice, but it is the consistent one, because it is what 0005 looks like once its leading zeros are gone.

Searching for any colon at any position would be simpler, but I do not want that. A colon after a longer prefix says nothing reliable about where the hour is, and the hour could then hold any number of digits and overflow the 16-bit result. Limiting both parts to two characters keeps the largest product at 99 * 60 + 99 = 6039, so MinuteOfDay still cannot fault on a strange text. A late colon therefore falls through to the counting rule, which for texts of four or more characters takes the same outer pairs as today.

Outer blanks are trimmed before the time is split. Otherwise 945 with a trailing blank would have a digit and a blank as its last pair, and leading blanks could push the colon past the position where it counts. Trimming does not disturb 13:45 or 09:45, which have no outer blanks.

For the port I add a separate case in front of the old rule instead of generalising the old rule. If the trimmed text consists of digits with at most one closing colon, the whole text is the number, so 2 and 2: both give 2. Everything else keeps going through the three-character rule, so COM2: still leaves 2: and gives 2, and COM10: gives 10.

I considered skipping all leading letters and reading from there, or starting at the first digit. The second would turn COM-1 into port 1, where today it gives -1. Both would also accept a text such as 3F8, which looks like an I/O address, as port 3. Requiring the digits to fill the text avoids that, and 3F8 goes on giving 0 as it does now.

The bare number needs care with large values. Today 115200 loses its first three digits and becomes 200, which is wrong but harmless as a port. If I passed the whole text to NumberField16, it would exceed a 16-bit field and raise the Overflow fault, so a file that can be read today would stop the door. SaturatedInt16 already exists for this purpose and gives 32767, which is equally outside the usable ports. A device name with an oversized number, such as COM99999, still takes the old path with its overflow.

A bare number of four or more digits also changes value, since 1234 becomes 1234 instead of 4. I consider that right, because the old 4 would look like a usable port although the text never names it. The splitting helpers can stay in the anonymous namespace, and both public functions keep their signatures, so nothing that calls them has to change.

A test should pin the usual forms first: COM2: as 2, COM as 0, 13:45 as 825 and an empty time as 0. Then come the repaired ones: 2 and 2: as 2, 115200 as 32767 without a fault, 13:45:30 as 825, 9:15: and blank-padded 9:15 as 555, 9:5 as 545, 945 as 585 and 5 as 5. A check that 3F8 still gives 0 guards the strictness of the bare-number case.

@@ -1,6 +1,9 @@
 // The drop-file formats, recognised by the end of the drop file's name, and the
-// dispatch to each family's reader and writer.
+// dispatch to each family's reader and writer. Also the port and clock texts that several
+// formats share, read by their shape.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dropfile/drop_file_engine.h"
 #include "dropfile/pcboard.h"
@@ -96,6 +99,14 @@
      .read = ReadTextFormat,
      .write = nullptr},
 };
+
+// A port text that is the number alone: nothing but digits, with or without the colon that
+// ends a device name (2 or 2: for COM2:). A text with anything else in it, such as COM2: or
+// the I/O address 3F8, is none.
+bool IsBarePortNumber(const std::string& text) {
+  const std::string digits = text.ends_with(':') ? text.substr(0, text.size() - 1) : text;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Both sides are compared as they stand and the table's names are upper case, so the path must
 // arrive in upper case. The end test looks at no folder separator: any path whose last eight
@@ -110,6 +121,40 @@
   return RightText(upperPath, name.size()) == name;
 }
 
+// The hour and the minutes of a clock text take at most this many characters each, so the
+// minute of the day made of them always fits its 16-bit field.
+constexpr size_t kClockPartWidth = 2;
+
+// The two parts of a clock text, not yet converted. A part the text lacks is empty and counts
+// as 0.
+struct ClockParts {
+  std::string hour;
+  std::string minute;
+};
+
+// The parts on both sides of the colon that closes the hour. What follows the minutes (the
+// seconds, or a colon left where the seconds were cut off) is not looked at.
+ClockParts ClockPartsAtColon(const std::string& text, size_t colon) {
+  return {LeftText(text, colon), LeftText(text.substr(colon + 1), kClockPartWidth)};
+}
+
+// The parts of a text without a usable colon, counted from its end: the last two characters
+// are the minutes, and the hour is taken only from what stands before them. So 1345 is 13 and
+// 45, 945 is 9 and 45, and 5 is five minutes past midnight.
+ClockParts ClockPartsFromEnd(const std::string& text) {
+  const size_t beforeMinutes = text.size() - std::min(text.size(), kClockPartWidth);
+  return {LeftText(text, std::min(beforeMinutes, kClockPartWidth)),
+          RightText(text, kClockPartWidth)};
+}
+
+// A colon further on than an hour is wide does not close the hour; npos, for no colon at all,
+// fails the same test.
+ClockParts SplitClockText(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon <= kClockPartWidth) return ClockPartsAtColon(text, colon);
+  return ClockPartsFromEnd(text);
+}
+
 }  // namespace
 
 // Shared, mutable state: configExtraLines has to be filled before ReadDropFile runs.
@@ -171,13 +216,19 @@
 }
 
 int16_t PortFromText(const std::string& text) {
-  // The first three characters are skipped unchecked, so COM2: leaves "2:" to be read as the
-  // number. The length test keeps substr from throwing on a shorter text.
+  // A bare number is the port itself. One too large for the field counts as the field's end,
+  // which is no usable port either, instead of stopping the read with an Overflow.
+  const std::string trimmed = Trim(text);
+  if (IsBarePortNumber(trimmed)) return SaturatedInt16(NumericValue(trimmed));
+  // Any other text is taken for a device name. Its first three characters are skipped
+  // unchecked, so COM2: leaves "2:" to be read as the number. The length test keeps substr
+  // from throwing on a shorter text.
   return NumberField16(text.size() > 3 ? text.substr(3) : "");
 }
 
 int16_t MinuteOfDay(const std::string& text) {
-  // Only the two outer pairs of characters count: 13:45 gives 13 * 60 + 45 = 825. The text must
-  // therefore end in its minutes.
-  return ToInt16(NumericValue(LeftText(text, 2)) * 60 + NumericValue(RightText(text, 2)));
-}
+  // 13:45 gives 13 * 60 + 45 = 825, and so do 13:45:30 and 1345. Outer blanks, as in a text
+  // padded to a fixed width, are no part of the time.
+  const ClockParts parts = SplitClockText(Trim(text));
+  return ToInt16(NumericValue(parts.hour) * 60 + NumericValue(parts.minute));
+}
